The recognition thread's loop in Recognizer::Run mixes waiting for audio, decoding it and publishing the outcome. Whether the input has ended is worked out twice there: once to finish the decoder and again to set input_finished_. Whether a recogniser is listening is also spelled out as comparisons with State::kInactive in SetRecoState, Run and Deliver. These answers must agree, or texts could be lost or the thread could misjudge the end. Please have each question decided in one place and make the loop easier to follow, with behaviour, results and locking unchanged.

Each pass of Run has two halves with different rules. The first half pulls samples and feeds the decoder without holding mutex_, since the pull may wait up to kPullTimeout. The second half takes mutex_ and publishes the frame count, the texts and possibly the end of the input. At present the halves are joined by loose locals, namely texts, error, read and frames, so a reader has to trace each of them across the lock to see what passes from one half to the other.

The clearest duplication is the end of the input. The switch groups AudioInput::Read::kEnd with AudioInput::Read::kError and calls decoder_->Finish for both. Under the lock, a separate condition tests the same two values again before it sets input_finished_ and input_error_. If a further terminal outcome were handled in the switch but not in that condition, the decoder would be finished while the thread kept pulling from an input that is over.

The second repeated decision is whether a state means listening. The enum has kInactive, kActive and kActiveAlways, and the last two are treated alike throughout this code. That rule is stated only in a header comment; in the code itself it has to be inferred from comparisons with State::kInactive. They choose between Pause and Play, detect the switch that advances generation_, wake the thread, and let Deliver drop texts. Some test for equality and others for inequality, so checking that they agree takes more care than it should.

I want one function in the anonymous namespace that does the unlocked half and returns a small struct with the texts, the pending frame count, an ended flag and the error text. The switch moves there, and the flag is set in the same case that finishes the decoder. The locked half then only tests the flag. A second helper takes a Recognizer::State and says whether it listens.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing about this change needs the header to move. The unlocked half needs only the input, the decoder and a sample buffer, so a free function that takes exactly those fits well. It also has no access to mutex_ or the guarded members, so it cannot touch the shared state by accident. Recognizer::State is public, so the listening helper can be a free function too.

I considered moving the locked half out as well, but that would mean handing over the guarded members or a lock, which makes the code harder to read. Deliver already documents that its caller holds mutex_, and leaving the lock_guard in plain sight in Run, directly above that call, is the better arrangement. Similarly, the generation check stays in Run, because it compares the thread's own seen with generation_ under the lock and has nothing to do with a single pull.

Take an input that ends while one utterance is pending, and suppose Finish appends one text. Today read is kEnd, the switch calls Finish, and frames is taken from the decoder. Then, under mutex_, Deliver gets that one text, and the second comparison with kEnd sets input_finished_ to true. With the helper, the result holds the same text and frame count with ended true. Run publishes them in the same order under one lock, so a caller that sees the end can still collect the last text.

Now take a pull that times out. Today nothing is decoded, texts is empty, pending_frames_ is refreshed, and input_finished_ keeps its value because neither comparison matches. With the helper, ended keeps its default of false, the texts vector is empty and the frame count is still read from the decoder, so the outcome is identical. Any error text is ignored unless the input has ended, as it is now, and for kError it is copied into input_error_.

For the listening rule, consider SetRecoState with kInactive while state_ is kActiveAlways. Today the conditional picks Pause, and the second test is true, so generation_ goes from, say, 3 to 4. With the helper, the requested state does not listen, so Pause is chosen, and the stored state listens while the requested one does not, so generation_ again becomes 4. Going from kActive to kActiveAlways calls Play and leaves generation_ alone in both forms, and so does a repeated kInactive, apart from calling Pause.

Lifetimes deserve a look, because the loop runs for as long as the recogniser does. The sample buffer stays a local of Run, passed by reference and cleared before each pull, so its capacity is still reused. The texts now live in the returned struct, so a pass that finishes an utterance allocates a fresh vector instead of reusing one. An empty vector normally allocates nothing, and that cost is negligible next to decoding. The struct is created before the lock_guard, so it is destroyed after the lock is released.

Nothing changes for callers. Dictation code starts the recogniser with kActive or kActiveAlways, stops it with kInactive, and reads InputFinished and InputError afterwards; all of these keep their meaning. The comments about dropped pulls and about the last texts going out with input_finished_ under one lock remain true, so they stay where they are. The new function should carry the reason why it runs without the lock.

Since this is a refactor, tests should pin the existing behaviour. A short sound file should yield its last text by the time InputFinished returns true, with InputError empty. Switching to kInactive and back during a pull should drop that pull's texts even though the state is listening again. An input that fails part-way should report its error and still hand out what was pending. Such cases would catch a slip in the ended flag or an inverted listening test, the two likeliest mistakes here.

@@ -28,6 +28,40 @@
 std::weak_ptr<Recognizer>& SharedRecognizer() {
     static auto* shared = new std::weak_ptr<Recognizer>();
     return *shared;
+}
+
+// kActive and kActiveAlways both listen; the recogniser makes no difference between them.
+bool Listens(Recognizer::State state) {
+    return state != Recognizer::State::kInactive;
+}
+
+// What one pull from the input came to.
+struct PullResult {
+    std::vector<Recognition> texts;  // utterances that were finished by it
+    int pending_frames = 0;          // speech frames of the utterance still in progress
+    bool ended = false;              // no more samples will come: end of input or failure
+    std::wstring error;              // why the input failed; counts only when it has ended
+};
+
+// Waits for samples and decodes what came. Called without the recogniser's lock, because the pull
+// may wait and decoding takes time. `samples` is the caller's buffer, reused from pull to pull.
+PullResult PullAndDecode(AudioInput& input, Decoder& decoder, std::vector<int16_t>& samples) {
+    PullResult result;
+    samples.clear();
+    switch (input.Pull(samples, kPullTimeout, result.error)) {
+        case AudioInput::Read::kData:
+            decoder.Process(samples, result.texts);
+            break;
+        case AudioInput::Read::kEnd:
+        case AudioInput::Read::kError:
+            decoder.Finish(result.texts);
+            result.ended = true;
+            break;
+        case AudioInput::Read::kTimeout:
+            break;
+    }
+    result.pending_frames = decoder.PendingFrames();
+    return result;
 }
 
 }  // namespace
@@ -106,14 +140,14 @@
     if (input == nullptr) {
         return false;
     }
-    bool ok = state == State::kInactive ? input->Pause() : input->Play();
+    bool ok = Listens(state) ? input->Play() : input->Pause();
     if (!ok) {
         return false;
     }
     std::lock_guard lock(mutex_);
     // Only a step from listening to not listening counts. If generation_ goes from 3 to 4 during a
     // pull, Run still holds 3 in seen, so Deliver drops what that pull gave.
-    if (state == State::kInactive && state_ != State::kInactive) {
+    if (Listens(state_) && !Listens(state)) {
         ++generation_;
     }
     state_ = state;
@@ -154,14 +188,13 @@
 void Recognizer::Run() {
     uint64_t seen = 0;
     std::vector<int16_t> samples;
-    std::vector<Recognition> texts;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             // Sleeps while listening is off, and for good once the input has finished, until the
             // destructor sets stopping_.
             changed_.wait(lock, [&] {
-                return stopping_ || (state_ != State::kInactive && !input_finished_);
+                return stopping_ || (Listens(state_) && !input_finished_);
             });
             if (stopping_) {
                 return;
@@ -172,30 +205,15 @@
                 seen = generation_;
             }
         }
-        samples.clear();
-        texts.clear();
-        std::wstring error;
-        AudioInput::Read read = input_->Pull(samples, kPullTimeout, error);
-        switch (read) {
-            case AudioInput::Read::kData:
-                decoder_->Process(samples, texts);
-                break;
-            case AudioInput::Read::kEnd:
-            case AudioInput::Read::kError:
-                decoder_->Finish(texts);
-                break;
-            case AudioInput::Read::kTimeout:
-                break;
-        }
-        int frames = decoder_->PendingFrames();
+        PullResult result = PullAndDecode(*input_, *decoder_, samples);
         // The last texts go out and input_finished_ is set under one lock, so a caller that sees
         // the end can already collect them.
         std::lock_guard lock(mutex_);
-        pending_frames_ = frames;
-        Deliver(texts, seen);
-        if (read == AudioInput::Read::kEnd || read == AudioInput::Read::kError) {
+        pending_frames_ = result.pending_frames;
+        Deliver(result.texts, seen);
+        if (result.ended) {
             input_finished_ = true;
-            input_error_ = error;
+            input_error_ = result.error;
         }
     }
 }
@@ -203,7 +221,7 @@
 void Recognizer::Deliver(const std::vector<Recognition>& recognitions, uint64_t generation) {
     // The caller holds mutex_. Both tests are needed: switching off and on again during a pull
     // leaves state_ active but changes generation_.
-    if (state_ == State::kInactive || generation != generation_) {
+    if (!Listens(state_) || generation != generation_) {
         return;
     }
     for (const auto& recognition : recognitions) {
